The Windows log tests check printed lines at error level only, so a wrong level text, or a message that ignores its channel's threshold, goes unnoticed. Add coverage for spam, info, warn and error messages, sent through both YLog::Print and YLogHook::ProgramLine. Exactly the messages that pass the threshold should come out, with the right level text, whatever log settings the session has.

CaptureLine stores whatever the process log emits in g_vsLines, so a test can compare exact text. The collecting side is already general, but the printing cases send only kiLogError messages. That leaves two parts of the log's contract unchecked here: the fixed level texts other than "ERROR" ("SPAM ", "INFO " and "WARN "), and the rule that a message is emitted only when its level passes the channel's threshold. A seam line that lost its level on the way to YLog would also go unnoticed if it always arrived as an error.

I want one case that sends a message at each of the four levels through YLog::Print and then through YLogHook::ProgramLine, and compares the whole captured sequence. A small table, g_vxLevelCases, pairs each level with its text. I write the texts as literals instead of calling YLog::LevelText, because a wrong text in that function would otherwise change the expectation and the output together, and the test would still pass. The trailing space in three of the texts matters, since it pads them to the width of "ERROR".

The threshold needs more care. The process log takes it from the configuration, so a developer's session can have a different level from a clean machine. Expecting only errors would therefore be fragile, and changing the stored settings from a test would be intrusive. I ask rxLog.Passes with the same context that goes to YLog::Print, and expect lines only when it returns true. This does not prove that Passes itself is right, but it does pin that both routes obey it. Similarly, the executable name in front of the line depends on a setting, so sPrefix follows GetPrependExeName.

With the log's built-in default level, kiLogError, and no executable prefix, the kiLogWarn message is expected to leave nothing in g_vsLines. At present no case would notice if it were printed; with the new case, such a line makes the vectors differ. The kiLogError message, whose value is 4, should give "LogWinTests.Static ERROR:level 4" followed by "LogWinTests.Static ERROR:seam". In a session whose threshold admits kiLogInfo, the same loop also expects "LogWinTests.Static INFO :level 2" and its seam counterpart. On default settings, then, the case mostly checks dropping, and the other level texts are compared only where the threshold lets them through.

Neither route is given a source position, so the expected lines end after the message. The previous output has to be restored before the comparison, so that a failing check cannot leave CaptureLine installed for later tests. Comparing full vectors also pins the order and the count, which catches a line printed twice. I leave out kiLogDefault as a message level, because the text it prints with still has to be checked. No production code needs to change.

@@ -26,6 +26,20 @@
 {
     g_vsLines.push_back(p_pkLine);
 }
+
+// The levels a message is written at, each with the text that stands for it in a printed line.
+struct LevelCase
+{
+    int32_t m_iLevel;
+    const char* m_pkText;
+};
+
+const LevelCase g_vxLevelCases[] = {
+    {kiLogSpam, "SPAM "},
+    {kiLogInfo, "INFO "},
+    {kiLogWarn, "WARN "},
+    {kiLogError, "ERROR"},
+};
 
 // Keeps the settings the log writes out of the session's user folders.
 class GlobalSettingsUnsaved : public ::testing::Environment
@@ -86,4 +100,27 @@
               g_vsLines);
 }
 
+TEST(LogWinTest, BothRoutesPrintJustTheLevelsThatPassTheThreshold)
+{
+    YLog& rxLog = YLog::Get();
+    const std::string sPrefix = rxLog.GetPrependExeName() ? "yem_tests " : "";
+    std::vector<std::string> vsExpected;
+    const YLog::OutputFunc pfBefore = rxLog.SetOutput(&CaptureLine);
+    g_vsLines.clear();
+    for (const LevelCase& krCase : g_vxLevelCases) {
+        const YLogContext xContext{g_iStaticChannel, krCase.m_iLevel, nullptr, -1};
+        YLog::Print(xContext, "level %d", krCase.m_iLevel);
+        YLogHook::ProgramLine("LogWinTests.Static", krCase.m_iLevel, "seam", YLogPos{});
+        // The threshold comes from the session's settings, so the log itself is asked for it.
+        if (rxLog.Passes(xContext)) {
+            const std::string sHeader = sPrefix + "LogWinTests.Static " + krCase.m_pkText + ":";
+            vsExpected.push_back(sHeader + "level " + std::to_string(krCase.m_iLevel));
+            vsExpected.push_back(sHeader + "seam");
+        }
+    }
+    rxLog.SetOutput(pfBefore);
+
+    EXPECT_EQ(vsExpected, g_vsLines);
+}
+
 }  // namespace
